Storing a grid layout while a column is hidden overwrites that column's saved width with 0, so the width the user chose is gone when the column is shown again in a later session. A positive width already in the file should survive while its column stays hidden.

The store loop writes Width from header->sectionSize(column) whether or not the column is visible. QHeaderView reports 0 as the size of a hidden section, even though it remembers the real size internally for when the section is shown again. Hiding a column therefore replaces a useful number in the file with one that carries no information. The list windows restore from and store to the same layoutPath() unless shift is held, so one session with a hidden column is enough to lose its width. On the next restore the 0 is probably ignored, and the column then has whatever width the window gives it by default.

The const QHeaderView interface offers no getter for the remembered size. Showing the section briefly to measure it would change the live header and emit its signals from a function that takes a const view. The file is already loaded in ini at this point, and this column's Width has not been overwritten yet, so the previous value can be read with readInt. A small helper, widthToStore, makes that choice: it returns sectionSize for a visible column and the file's own width for a hidden one.

Suppose the file holds Width=150 for a column that is now hidden. The present line writes 0; the new one writes 150 again. A visible column 120 pixels wide gives 120 in both cases. If the file has no numeric width for the hidden column, readInt gives -1 and std::max turns it into 0, which is what is written today. I prefer that to inventing a default width, because 0 leaves the window's own setting in charge. One limit remains: a column that is widened and then hidden in the same session keeps the width from the previous store, not the newest one.

A test should store a visible column at a known width, hide it, store again to the same path and expect the same Width entry. It should also restore that file into a fresh view, show the column and check its size. A second case should store a hidden column into a new file and expect 0.

@@ -46,6 +46,15 @@
     bool ok = false;
     const int value = ini.read(section, key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The width to write for a column. QHeaderView reports size 0 for a hidden section, which would
+// wipe out the width the user chose, so a hidden column keeps the positive width its section in
+// the file already holds. Without one the result is 0, which restoreLayout ignores. Call it before
+// the section's Width is written.
+int widthToStore(const IniFile& ini, const QString& section, const QHeaderView* header, int column) {
+    if (!header->isSectionHidden(column)) return header->sectionSize(column);
+    return std::max(readInt(ini, section, QStringLiteral("Width"), -1), 0);
 }
 
 } // namespace
@@ -129,7 +138,9 @@
         // always -1. Every column sits on row 0 of band 0, with one line and ColIndex equal to its
         // place.
         ini.writeBool(section, QStringLiteral("VisibleBeforeGrouped"), visible);
-        ini.write(section, QStringLiteral("Width"), QString::number(header->sectionSize(column)));
+        // Hiding a column does not lose the width stored for it earlier.
+        ini.write(section, QStringLiteral("Width"),
+                  QString::number(widthToStore(ini, section, header, column)));
         ini.write(section, QStringLiteral("Alignment"),
                   alignmentText(cellAlignment.isValid() ? Qt::Alignment(cellAlignment.toInt())
                                                         : Qt::Alignment(alignment.toInt())));
